When a server's figures for one bucket reach differingRanges in more than one piece, the comparison goes wrong. Pieces are matched against each other one by one, so servers holding the same rows can be reported as differing, and one bucket can yield the same key range twice, each time with only a piece's row count. Pieces of a bucket should count together on each side: equal totals mean no difference, and a differing bucket is reported once, with the larger total. Results for figures that name each bucket once must stay as they are.

The loop in differingRanges is a classic two-pointer merge over the two servers' figures, which the file's opening comment says are sorted by bucket. It treats every element as a complete bucket. When `one` and `two` stand on the same bucket, it compares that single pair of elements and then advances both iterators by one. That is correct only if a bucket occurs at most once on each side, and nothing in the loop ensures or checks this.

The contract does not promise it either. The header says that the figures may come in any order, and it describes a BucketFigures as a row count plus the exclusive or of the rows' checksums. The SQL side builds its conditions from the low and high of each checked range and groups keys with a div expression. If the ranges are ever spread over several statements, a bucket that reaches into two of them comes back once per statement. Whether the present caller does this still has to be checked, but the function accepts such input without complaint and answers it wrongly.

Take width 50 and checked ranges [0,25) and [40,60). For bucket 0, bucketRange gives -49 up to but not including 50. Say the first server reports bucket 0 as two pieces, 5 rows with checksum 10 and 3 rows with checksum 6, while the second reports it whole, as 8 rows with checksum 12. The rows are the same, because 5 + 3 is 8 and 10 xor 6 is 12.

Under the present lines, suppose the 5-row piece sorts first. It is compared with the 8-row element, the counts differ, and `differs(0, 8)` is called. Both iterators advance, `two` is at its end, and the leftover piece goes through the first branch as `differs(0, 3)`. The result is [0,25) and [40,50) with 8 rows, then [0,25) and [40,50) again with 3 rows. That is four parts for two identical servers, and they are not even in the key order that the header promises. With the new lines both sides total 8 rows and checksum 12, so nothing is reported.

A bucket that really differs is also reported badly. If the second server lacks bucket 0 altogether, the present loop passes the two pieces to `differs` separately, with 5 rows and with 3. Each range comes out twice, and neither count is a bound on the rows in the bucket, although the header describes the count as exactly that. With the new lines the bucket is reported once with 8 rows. A caller that rechecks the ranges would probably do the work twice today.

The figures are made for being combined: counts add up, and the exclusive or of two partial checksums is the checksum of the union. So I add a small helper, takeBucket, that starts from the element an iterator stands on, folds in the following elements with the same bucket, and leaves the iterator on the next bucket. Because the figures are sorted by bucket, the pieces of a bucket are adjacent, and the order among them does not matter, since both addition and exclusive or are commutative.

I considered making the sort break ties on rows and checksum instead. That would line up pieces that are cut identically on both servers, but it would not help in the example above, where one side has two pieces and the other has one. Asking callers to sum the pieces first would leave the function with an unstated precondition. A separate pass that compacts each vector before the loop would work too, but the loop already stands on the right element at the right moment, so summing there needs no second traversal and no rewriting of the vectors.

All three branches of the loop have to change, because leftovers can surface in any of them. The two one-sided branches take the whole bucket and report its total. The shared branch takes the bucket from both sides, compares the totals, and reports the larger row total when they differ. Since takeBucket advances the iterator, the separate increments go away. The helper only reads the figures, so it takes const iterators, and the loop starts from cbegin to match.

The helper dereferences its iterator at once, so it must never be called at the end of a vector. The existing conditions already guarantee this: the first branch runs when `two` is at its end or `one` is not, and the loop condition rules out both being at the end. The second branch is reached only with `two` valid, and the shared branch only with both valid. When a bucket occurs once, takeBucket returns a copy of that element and advances by one, so such input gives the same calls to `differs` as before.

One assumption deserves a comment in the code: the pieces must cover separate rows. If the same rows were counted twice on one side, their checksums would cancel out under exclusive or and the count would be too high. The checked ranges are documented as lying apart, so pieces that come from different ranges satisfy this.

A test should feed the example above and expect an empty result, then drop the second server's figures and expect [0,25) and [40,50) once each with 8 rows. It should also cut a bucket into the same pieces on both sides but supply them in opposite order, and follow a pieced bucket with a differing one, to pin down that the iterators end up on the right element.

@@ -1,7 +1,8 @@
 /*
  * Converts key numbers to and from decimal text, and finds which parts of the checked key ranges
- * differ between two servers. Both servers' bucket figures are sorted and merged by bucket. A
- * bucket that one side lacks, or whose count or checksum differs, is turned into its keys by
+ * differ between two servers. Both servers' bucket figures are sorted and merged by bucket, and
+ * where a server gives a bucket in several pieces, the pieces are added up before comparing. A
+ * bucket that one side lacks, or whose total count or checksum differs, is turned into its keys by
  * bucketRange and clipped to the checked ranges it meets.
  */
 #include "core/keyranges.h"
@@ -56,6 +57,26 @@
     return { -width + 1, width };
 }
 
+namespace {
+
+using FiguresIterator = std::vector<BucketFigures>::const_iterator;
+
+// Adds up the pieces of the bucket that `at` stands on and moves `at` to the next bucket. The
+// figures must be sorted by bucket, and `at` must not be `end`.
+BucketFigures takeBucket(FiguresIterator &at, FiguresIterator end)
+{
+    BucketFigures total = *at;
+    // The pieces cover separate rows, so the counts add up and the exclusive or of the partial
+    // checksums is the whole bucket's: 5 rows with 10 and 3 rows with 6 make 8 rows with 12.
+    while (++at != end && at->bucket == total.bucket) {
+        total.rows += at->rows;
+        total.checksum ^= at->checksum;
+    }
+    return total;
+}
+
+} // namespace
+
 std::vector<DifferingRange> differingRanges(const std::vector<KeyRange> &checked,
     KeyNumber width, std::vector<BucketFigures> figures1, std::vector<BucketFigures> figures2)
 {
@@ -78,20 +99,22 @@
                                       std::min(range->high, whole.high) },
                 rows });
     };
-    auto one = figures1.begin();
-    auto two = figures2.begin();
+    // Each turn takes one bucket whole from every side that has it, so a bucket is reported at
+    // most once and the parts come in key order.
+    auto one = figures1.cbegin();
+    auto two = figures2.cbegin();
     while (one != figures1.end() || two != figures2.end()) {
         if (two == figures2.end() || (one != figures1.end() && one->bucket < two->bucket)) {
-            differs(one->bucket, one->rows);
-            ++one;
+            const BucketFigures total = takeBucket(one, figures1.cend());
+            differs(total.bucket, total.rows);
         } else if (one == figures1.end() || two->bucket < one->bucket) {
-            differs(two->bucket, two->rows);
-            ++two;
+            const BucketFigures total = takeBucket(two, figures2.cend());
+            differs(total.bucket, total.rows);
         } else {
-            if (one->rows != two->rows || one->checksum != two->checksum)
-                differs(one->bucket, std::max(one->rows, two->rows));
-            ++one;
-            ++two;
+            const BucketFigures total1 = takeBucket(one, figures1.cend());
+            const BucketFigures total2 = takeBucket(two, figures2.cend());
+            if (total1.rows != total2.rows || total1.checksum != total2.checksum)
+                differs(total1.bucket, std::max(total1.rows, total2.rows));
         }
     }
     return differing;
